Adding a MultiAction to itself, directly or through MultiActions nested inside one another, is accepted today, and executing it then recurses until the stack runs out. Such an add should leave the sequence unchanged, so a scripting mistake cannot crash the game. Other additions should work as before.

MultiAction::add appends whatever pointer it receives, and MultiAction::execute calls execute on each non-null member. If a member is the sequence itself, or a nested MultiAction that contains it, execute re-enters the same loop at index 0 and reaches that member again. Nothing in the loop ends this, so the stack overflows. The mistake is made in add, but it only shows later, when the sequence runs.

I want to refuse the cycle in add, where it is created. A "currently running" check in execute is the obvious alternative, but it would need extra state, and it would also stop re-entry that ends by itself. For example, a ConditionalAction can lead back to a sequence until its predicate turns false. For that reason the search follows only MultiAction members and does not look inside other kinds. An add that closes a loop is ignored silently, because add returns void. GameObject::addAction likewise ignores an action whose id is already in its list.

Take an empty sequence a and the call a.add(&a). Under the present lines a.actions has one member and a.execute() never returns normally. Under the new lines a.actions stays empty and a.execute() returns 0. Now suppose b is already a member of a, and b.add(&a) is called. Today each sequence holds the other, and executing either one recurses without end. With the search, a is examined first, then its member b, which is the receiving sequence, so b stays empty and a still holds b.

The actions vector is public, so a loop could already have been built without add. The search therefore keeps a list of the actions it has found and queues each one once, so it ends even on such a loop. A null pointer must still be appended, since execute skips null members, and dynamic_cast on null safely gives null. Adding the same harmless action twice must also still give two members. Tests should pin down the direct case, the nested case, and the null and repeated additions. They should also check that one sequence can be shared by two others, because sharing is not a cycle.

@@ -6,6 +6,7 @@
  */
 #include "script/action.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/speaker.h"
@@ -22,7 +23,24 @@
 
 MultiAction::MultiAction() : Action(nullptr) {}
 
+// True when action is the sequence itself or a MultiAction that holds it at any depth.
+static bool leadsTo(const Action* action, const MultiAction* sequence) {
+  // Each action is listed once, so the search ends even if the members already form a loop.
+  std::vector<const Action*> found{action};
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == sequence) return true;
+    auto* nested = dynamic_cast<const MultiAction*>(found[i]);
+    if (!nested) continue;
+    for (const Action* member : nested->actions) {
+      if (std::find(found.begin(), found.end(), member) == found.end()) found.push_back(member);
+    }
+  }
+  return false;
+}
+
 void MultiAction::add(Action* action) {
+  // A sequence that runs itself would never end, so it is not taken in.
+  if (leadsTo(action, this)) return;
   actions.push_back(action);
 }
 
@@ -30,7 +48,8 @@
   // Indexed, not iterated: a member may add to this very sequence.
   for (size_t i = 0; i < actions.size(); ++i) {
     // Members appended during the loop run in this same pass; null members are skipped and their
-    // results ignored, so the whole returns 0.
+    // results ignored, so the whole returns 0. A nested sequence runs in full before the next
+    // member, which is why add refuses one that leads back here.
     if (actions[i]) actions[i]->execute();
   }
   return 0;
